The scene helpers of CycleTest let scene set-up go wrong without a word. Adding a scene under a name that was already added puts the same file in the build list twice, so scenes added afterwards get higher build indices than the number of distinct scenes explains. A scene file or build list that cannot be written goes unnoticed, as does loading a name that was not added, and the test then fails later for unrelated-looking reasons. Adding a name again should replace that scene and keep its build index, and these set-up mistakes should fail the test where they happen.

addScene writes the scene's JSON to a path made from dataDir() and the name, then pushes that path onto scenes_ whatever is already there. The path depends only on the name within one test, so a second call with the same name overwrites the file and also adds a second entry for it. The comment there says that the list always matches the files, but after such a call it has one more entry than there are files.

Suppose a test adds "Level", then "UI", then "Level" again with different roots. At present scenes_ holds three paths, Level.json, UI.json and Level.json, where both Level entries lead to the second version. If the test then adds "End", that scene gets build index 3. With the new lines the third call finds the path already in scenes_, the list stays at Level.json and UI.json, and "End" gets index 2. "Level" keeps index 0, which is what a test that changes its level scene would expect.

Replacing in place is better than failing on a repeated name. The file is already overwritten today, so the second call does most of what a replacement needs, and only the list is wrong. Dropping the old entry and appending the path again would keep the entries distinct, but it would move "Level" from 0 to 1 and "UI" from 1 to 0, and code that loads by build index would open the wrong scene. I still call writeBuildList after a repeated add, so the scene manager is given the test's own list each time, as it is now.

The second weakness is in the writes. Both writeBuildList and addScene stream into a temporary std::ofstream and never look at its state. If the open fails, for example because the name contains a folder that does not exist under dataDir(), nothing is written and the path is listed all the same. The bool that loadBuildList returns is ignored too. I move the writing into one small helper, which closes the stream explicitly and then checks fail(), because buffered output may only meet its error at the close. The explicit close also keeps the guarantee that the old comment explains: the file is complete before loadBuildList reads it.

loadNow has the same silence. It passes the result of buildIndexByName straight to buildScenePath and loadSceneFileNow. For a name that was not added, the index is probably -1, since that is also the default that loadSceneFileNow takes for a scene outside the build list. So loadNow("Levle") asks for the path of a scene that does not exist, and callers such as the character and rate-us tests discard the returned pointer. With the new lines the same call records a failure that names "Levle" and prints the paths that were added, then returns nullptr.

I use the non-fatal gtest checks throughout. loadNow returns a Scene*, so ASSERT_ macros do not compile there, and in the void helpers an assertion would only leave the helper while the test body went on anyway. A non-fatal check marks the test as failed at the point of the mistake, and a later symptom then has its cause printed above it.

For a test that adds distinct names and loads them by those names, the file contents, the order of the list and the arguments of the load stay as they are. The scene JSON is still dumped with an indent of 1 and the build list without one. What changes for callers is the shorter list after a repeated name and the new failures. It still has to be checked that no test counts build list entries after adding a name twice, though such a count would be an odd thing to rely on.

A test of this should add two scenes, add the first again with different roots, and expect sceneCountInBuildSettings() to be 2 and the first scene's buildIndex() to be 0 with the new root objects in it. The unlisted name can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi, wrapped around loadNow with a name that was never added.

@@ -2,11 +2,13 @@
  * Writes small scene files for the level cycle, lists them in a build list of the test's own and
  * loads them through the real scene manager. The static builders nest JSON objects into screens
  * and canvases, which addScene writes to disk and loadNow then opens by name. A scene has to be
- * added before it can be loaded. Results are read back from the analytics log, filtered by
- * service.
+ * added before it can be loaded, and adding a name again replaces that scene in its place. A file
+ * that cannot be written and a name that is not listed fail the test. Results are read back from
+ * the analytics log, filtered by service.
  */
 #include "tests/support/game/CycleTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -31,6 +33,19 @@
 namespace game::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes the whole file and closes it, so it is complete for whoever reads it next. The state is
+// checked after the close, as buffered text may only reach the disk then.
+void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+}
+
+}  // namespace
 
 void CycleTest::SetUp() {
     EngineTest::SetUp();
@@ -58,23 +73,28 @@
 void CycleTest::writeBuildList() {
     json list = {{"scenes", scenes_}};
     std::string file = dataDir() + "/build.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // loadBuildList reads it.
-    std::ofstream(file) << list.dump();
-    wc::SceneManager::loadBuildList(file);
+    writeFile(file, list.dump());
+    EXPECT_TRUE(wc::SceneManager::loadBuildList(file)) << "cannot load the build list " << file;
 }
 
 void CycleTest::addScene(const std::string& name, const json& roots) {
     std::string file = dataDir() + "/" + name + ".json";
-    std::ofstream(file) << json{{"name", name}, {"roots", roots}}.dump(1);
-    // Build indices follow the order in which scenes are added: the first one is scene 0. The
-    // whole list is written again each time, so it always matches the files.
-    scenes_.push_back(file);
+    writeFile(file, json{{"name", name}, {"roots", roots}}.dump(1));
+    // Build indices follow the order in which names are first added: the first one is scene 0. A
+    // name added again has its file replaced above and keeps its index, so the scenes after it
+    // keep theirs too. The whole list is written again each time, so it always matches the files.
+    if (std::find(scenes_.begin(), scenes_.end(), file) == scenes_.end()) scenes_.push_back(file);
     writeBuildList();
 }
 
 wc::Scene* CycleTest::loadNow(const std::string& name) {
     int index = wc::SceneManager::buildIndexByName(name);
+    // Most tests ignore the returned scene, so a wrong name is reported here and not left to show
+    // up as missing objects later.
+    if (index < 0) {
+        ADD_FAILURE() << "no scene \"" << name << "\" in the build list; added: " << json(scenes_).dump();
+        return nullptr;
+    }
     // The build index is passed along with the path, so the scene is loaded as an entry of the
     // build list and not as a loose file.
     return wc::SceneManager::loadSceneFileNow(wc::SceneManager::buildScenePath(index), wc::LoadSceneMode::Single, index);
